The picture tests reach a chart's copy and save items through its right-click menu, so nothing pins the shortcuts Ctrl+C and Ctrl+Alt+S. Check that, on either chart with the focus, these keys copy and save that chart's picture as drawn, because keyboard users depend on them.

Each chart has its own commands that copy its picture with Ctrl+C and save it with Ctrl+Alt+S, and a command owned by a chart has its shortcut working only while that chart has the focus. The test of the pictures opens the menu with a right click, and of the keys its comment names only Ctrl+S, which saves the whole window. If a chart's shortcut were lost, or acted on the other chart, the menu items could still work and that test would probably still pass.

The fixture's Key helper gets in the way, because it always sends Qt::ControlModifier. Today w.Key(Qt::Key_S) sends Ctrl+S, and there is no way to ask the helper for Ctrl+Alt+S. I give Key a second parameter for the modifiers, with Qt::ControlModifier as its default. Then w.Key(Qt::Key_S) still sends Ctrl+S, while passing Qt::ControlModifier | Qt::AltModifier sends Ctrl+Alt+S. I could call QTest::keyClick directly in the new test, but that would bypass the helper's rule that the key goes to the widget with the focus, which is exactly what matters here.

The new test runs over Chart1 and Chart2 in one window after a START. A focused chart draws a focus frame on the screen that its pictures leave out, so I clear the focus before grabbing the reference image and set it again before pressing the keys. Both images are converted to Format_RGB32, so that a difference in pixel format alone does not fail the comparison.

Going over both charts is what shows that the focus decides. When Chart2 has its turn, the clipboard still holds the picture of Chart1, so a Ctrl+C that did nothing or copied the wrong chart would fail, since the two charts draw different curves. Each save goes to a file named after its chart, so the second save cannot be satisfied by the first file. At the end no message may have been shown. I leave the default file names out, because this test is about which chart the keys act on.

@@ -84,10 +84,10 @@
     }
     ResultCommands& Results() { return form->Results(); }
     PassTableWindow& Table() { return Results().PassTable(); }
-    // Ctrl+key where the focus is, as a user presses it.
-    void Key(Qt::Key key) {
+    // Ctrl+key (or with other modifiers) where the focus is, as a user presses it.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : form.data(), key, Qt::ControlModifier);
+        QTest::keyClick(focus ? focus : form.data(), key, modifiers);
     }
     // The reference of the last START, computed beside it, is in the table.
     bool WaitForReference() {
@@ -468,6 +468,25 @@
         QCOMPARE(w.messages.size(), std::size_t{2});
         QVERIFY2(shown.Text.endsWith(noSpace), qPrintable(shown.Text));
         for (const QString& file : shown.OpenFiles) QVERIFY2(!file.startsWith(folder.path()), qPrintable(file));
+    }
+
+    // Ctrl+C copies and Ctrl+Alt+S saves the picture of the chart with the focus.
+    void chartShortcutsTakeTheFocusedChart() {
+        QTemporaryDir folder;
+        ResultsWindow w;
+        w.Start();
+        for (ChartWidget* chart : {w.form->Chart1, w.form->Chart2}) {
+            chart->clearFocus();  // its frame is in no picture
+            const QImage drawn = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            chart->setFocus();
+            w.Key(Qt::Key_C);
+            QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), drawn);
+            const QString saved = folder.filePath(chart->objectName() + ".png");
+            w.names = {saved};
+            w.Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+            QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), drawn);
+        }
+        QVERIFY(w.messages.empty());
     }
 
     // A right click opens the chart's menu; its pictures are the chart as
